Images that carry an embedded colour profile come out of the compression with wrong colours. The pixel values are written as the profile defines them, but the output file carries no profile, so viewers read those values as sRGB. A Display P3 photo, common from phones, therefore looks duller after compression. The output should show the same colours as the source when read as sRGB, as closely as sRGB allows, and grey images should stay grey. An image whose profile cannot be used should still compress as it does today, without a new refusal.

The step before encoding is meant to hand the encoders 8-bit sRGB or grey, and its comment says so. It decides by `image.interpretation()` alone: `VIPS_INTERPRETATION_RGB16`, `VIPS_INTERPRETATION_CMYK` and `VIPS_INTERPRETATION_LAB` go to sRGB, `VIPS_INTERPRETATION_GREY16` goes to `VIPS_INTERPRETATION_B_W`, and anything else passes with at most a cast to `VIPS_FORMAT_UCHAR`. For libvips, `VIPS_INTERPRETATION_sRGB` on a decoded file means little more than 8-bit RGB. A Display P3 or Adobe RGB photo has that interpretation too, and the real meaning of its numbers lives in the attached ICC profile, which these lines never consult.

That would be harmless if the profile travelled with the pixels, but the PNG branch writes with `strip` set to true, and the JPEG branch does the same. Stripping drops the ICC profile along with the other metadata. The output then holds Display P3 numbers with nothing to say so, and a viewer takes an untagged file as sRGB. The earlier scaling step probably does not convert either, since libvips converts to a chosen profile there only when it is given one.

A concrete pixel shows the effect. Pure sRGB red, stored in a Display P3 image, is roughly (234, 51, 35). Under the present lines the interpretation is already sRGB and the format is already `VIPS_FORMAT_UCHAR`, so no branch applies, and about (234, 51, 35) is written without a profile. That displays as a duller, slightly orange red. With the profile applied first, the same pixel becomes approximately (255, 0, 0), which is the colour the source shows. An image with no profile skips the new step and goes through the same interpretation and format checks as before.

I convert the pixels instead of keeping the profile in the output. Turning `strip` off would let EXIF and other metadata through as well, and the rule for this compression is that metadata is not copied. Converted pixels also look right in viewers that ignore profiles. Asking the thumbnail step to do the conversion is the other candidate, but a bad profile would then make the whole thumbnail fail, and an image that compresses today would be refused. A separate `icc_transform` lets me contain that failure.

So the colour work moves into a helper, `toEncoderColours`, which looks for `VIPS_META_ICC_NAME`, transforms with the embedded profile to libvips' built-in sRGB profile, and then runs the existing interpretation and format checks. The order matters: `colourspace` changes the numbers, after which the profile no longer describes them. A CMYK or 16-bit image with a usable profile now goes through that profile, and the later checks find nothing left to convert. Calling the helper after the clip also means that only the pixels to be written are transformed.

Two cases need care. A grey image with a grey profile would come back from the sRGB transform with three colour bands, so I note beforehand whether it is grey and take the result back to `VIPS_INTERPRETATION_B_W`. A damaged profile, or one made for a different kind of image, makes `icc_transform` throw `vips::VError`. I catch that inside the helper, clear the libvips error text and leave `image` as it was, so the old conversions still run. Without this inner catch, the error would escape the helper and the job would fail.

The signature of `encodeImage` does not change, and neither does what it returns on success, so the plugin's call to `runImageJob` and the benchmark's direct call to `encodeImage` need nothing. What callers can notice is the colour of profiled images and possibly a different byte size. An image already tagged as sRGB may shift by a single level through rounding, which I accept. The introductory comment also needs mending, because one libvips exception no longer becomes an error code.

A test should compress a small flat Display P3 image of about (234, 51, 35) to PNG and expect values near (255, 0, 0), with a tolerance of a few levels. A second case should give a grey image a grey profile and check that the output has one band. A third should attach junk bytes as the profile and expect the same pixels as the untagged image. PNG is the better format for these checks, because JPEG adds its own loss.

@@ -1,10 +1,11 @@
 /*
  * Carries out one compression, from the parsed options to the written file. `runImageJob` checks
  * paths, permissions and the overwrite rule, reads the source within a size limit and hands the
- * bytes to `encodeImage`, which scales, turns, clips, encodes and writes. The options object is
- * changed on the way: it receives the upright size to work out the output size, then the turned
- * size to work out the clip. Refusals come back as error codes, and libvips exceptions are turned
- * into codes too.
+ * bytes to `encodeImage`, which scales, turns, clips, converts the colours, encodes and writes. The
+ * options object is changed on the way: it receives the upright size to work out the output size,
+ * then the turned size to work out the clip. Refusals come back as error codes, and libvips
+ * exceptions are turned into codes too, except one raised by an unusable colour profile: the image
+ * is then compressed as if it had none.
  */
 #include "plugins/zip/KXZImageJob.h"
 
@@ -32,6 +33,32 @@
 vor::Error fail(int code, std::string message = {}) { return vor::Error{code, std::move(message)}; }
 
 std::string pixels(int64_t n) { return std::to_string(n); }
+
+// The image in the colours the encoders take: 8-bit sRGB, or 8-bit grey for a grey image.
+vips::VImage toEncoderColours(vips::VImage image) {
+  // An embedded profile says what the numbers mean, so it is applied before any other conversion
+  // changes them. A Display P3 photo has the sRGB interpretation too; only its profile tells.
+  if (image.get_typeof(VIPS_META_ICC_NAME)) {
+    const bool grey = image.interpretation() == VIPS_INTERPRETATION_B_W ||
+                      image.interpretation() == VIPS_INTERPRETATION_GREY16;
+    try {
+      vips::VImage converted = image.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
+      // The transform gives three colour bands; a grey image goes back to one.
+      image = grey ? converted.colourspace(VIPS_INTERPRETATION_B_W) : converted;
+    } catch (const vips::VError&) {
+      // A damaged profile, or one for another kind of image, is no reason to refuse the image.
+      vips_error_clear();
+    }
+  }
+  if (image.interpretation() == VIPS_INTERPRETATION_RGB16 || image.interpretation() == VIPS_INTERPRETATION_CMYK ||
+      image.interpretation() == VIPS_INTERPRETATION_LAB) {
+    image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+  } else if (image.interpretation() == VIPS_INTERPRETATION_GREY16) {
+    image = image.colourspace(VIPS_INTERPRETATION_B_W);
+  }
+  if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
+  return image;
+}
 
 }  // namespace
 
@@ -149,17 +176,13 @@
       image = image.extract_area(x, y, w, h);
     }
 
-    // 8-bit sRGB (or grey) for the encoders.
-    if (image.interpretation() == VIPS_INTERPRETATION_RGB16 || image.interpretation() == VIPS_INTERPRETATION_CMYK ||
-        image.interpretation() == VIPS_INTERPRETATION_LAB) {
-      image = image.colourspace(VIPS_INTERPRETATION_sRGB);
-    } else if (image.interpretation() == VIPS_INTERPRETATION_GREY16) {
-      image = image.colourspace(VIPS_INTERPRETATION_B_W);
-    }
-    if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
+    // After the clip, so only the pixels that are written are converted.
+    image = toEncoderColours(image);
 
     void* out = nullptr;
     size_t outSize = 0;
+    // Both encoders strip the metadata, the colour profile with it: the pixels must be sRGB or
+    // grey by now, as viewers take a file without a profile to be.
     if (o.outputFormat == 1) {
       image.write_to_buffer(".png", &out, &outSize, vips::VImage::option()->set("strip", true));
     } else {
